The library "exchange" tries standard vias much harder than custom ones. The custom vias that placeCustom places lie on no net, belong to no pin, carry no properties and cover just two orientations. They also use one set of parameters, once. Standard vias in all eight orientations exist just for "plain". A difference between systems in any of this goes unnoticed when two libraries are compared. Please let the design "vias" cover these cases, and give the custom definition a property too. Existing vias should stay as they are. Libraries made earlier will hold less, so they must be made again before comparing.

The purpose of this code is to write a library that exercises vias widely enough for two systems to be compared through it. A case that is never placed can never show a difference. So I read the placing functions by asking which combinations of via kind and feature are absent, and the absences fall mostly on one side.

placeStandard does a lot. It puts eight vias of "plain" in a row, one per orientation, then adds a via of "array" to the net "vdd" with a "note" property. Another via goes into the pin, and there are integer properties on two headers. It also places two vias with the same overriding parameters, at x = 1100 and x = 1200.

placeCustom makes two calls and discards both results. The first via stands at (10, 20) with oacMYR90 and no parameters, and the second stands at (30, 40) with the parameters from customParams. Neither joins a net or a pin, and neither gets a property on itself or on its header. No two of these vias have equal parameters either, so nothing shows whether equal parameter arrays are treated alike.

The orientations matter most to me, because mirroring followed by rotation is easy to get wrong. The master "drawn" covers the box from (-3, -4) to (5, 6), which is not centred on its origin, so each of the eight orientations gives different bounds. Today's via at (10, 20) with oacMYR90 covers (4, 15) to (14, 23). Beyond that and the unturned via at (30, 40), placeCustom says nothing about the other six orientations.

With the new row at y = -350, the same master also appears with oacR90 at x = 100, where it covers (94, -353) to (104, -345). With oacMYR90 at x = 500 it covers (494, -355) to (504, -347). A reader that confused a rotation with a mirrored rotation would report other bounds in at least one place of that row. The present two vias leave most such mistakes invisible.

The standard side has a smaller version of the same gap. The only turned standard vias are those of "plain", which is probably symmetrical about its origin, so several of its orientations would look the same. "array" has offsets and a cut pattern, yet placeStandard places it unturned at all three positions. A second row of eight, for "array" at y = -200, makes the direction of the turn show in the geometry.

That would make three loops that differ only in the via class, the definition and the height. I prefer one small template, placeTurned, that takes the via class explicitly and deduces the definition type. The row of "plain" goes through it with y = -50, so its positions remain x = 0 to 700 and its orientations remain oacR0 + i. The via called gone is still created before that row and destroyed after it.

The custom vias also need a net and a pin. I could hand the net "vdd" over to placeCustom, but then both kinds would share one net, and a mistake in the list of one kind could hide behind the other. A separate net "vss" keeps them apart. Since a net, a terminal of the same name and a pin are now needed twice, a struct called Connection makes all three. For "vdd" it makes the same three objects in the same order as before.

The name of the new pin is "ground" and not a second "pin". The interface has an error called oacPinExists, and whether pin names have to be unique within a terminal or within a whole block is something I would otherwise have to check. A distinct name avoids the question and also makes a textual description easier to read. The pin of "vdd" keeps its name.

For parameters I want a second set that differs in more than one value. customParams returns seven entries, with the boolean and the time at the end. otherCustomParams returns five, starting with the boolean, now false, and ending with INT_MIN for "int". The float and the double are negative as well, which brings sign handling into play. Both fractions, -0.25 and -1024.125, are exact in binary, so printing them should not introduce a difference of its own. INT_MIN is the reason for including <climits>.

Two vias use this second set, at (1100, 2100) and (1200, 2100). The first of them joins the pin and puts an integer property "params" on its header. If vias with equal parameters share one header, which is probably the case as it is for standard vias, that property belongs to both vias. A system that makes two headers instead would then differ visibly. The via at (1000, 2100) has no parameters, lies on "vss" and carries the note "as drawn", and its header gets "rank" 4.

The custom definition currently gets only a resistance per cut of 0.25 after its creation. A string property "use" on it costs one line and covers properties on that kind of definition. I leave "nowhere" alone: a via of a definition whose master does not exist is a different question, and its bounds may not be well defined. The names and the order of the definitions therefore stay the same.

The custom calls to addToNet, addToPin and getHeader follow those already made on standard vias. Both kinds probably inherit them from a common base, but the build has to confirm that. I leave the two present custom vias unconnected and without properties, because a via that has nothing attached is a case too. The calls for the present standard vias keep their definitions, transforms and parameters, and the new row of "array" comes after them.

makeViaLibrary is called both by the exchange test and by the small program that makes a library on demand, so both get the larger content without any change to the signature. A library made before this change will differ from a new one, so any that is kept for comparison has to be made again. What a test should pin down is that the description shows the eleven new custom vias, the eight new vias of "array", the net "vss" and the new properties. Whether the description prints each of these still has to be checked.

@@ -4,11 +4,15 @@
  * systems. makeViaLibrary creates the library and first draws the master design "drawn". It then
  * creates the technology, whose Definitions makes five layers and four definitions. Next it places
  * standard vias, custom vias and two vias sharing one definition name in the top block of "vias".
+ * Both standard and custom vias stand there in all eight orientations, and some of each kind lie on
+ * a net, belong to a pin or carry properties, on themselves or on their headers.
  * Finally it saves the design and the technology and closes the library.
  */
 #include "via_library.h"
 
 #include <oa/oaDesignDB.h>
+
+#include <climits>
 
 namespace {
 
@@ -78,6 +82,22 @@
     return oa::oaParamArray(params, 7);
 }
 
+/// Other values for the parameters of customParams, in the reverse order and without the bytes and
+/// the time.
+oa::oaParamArray otherCustomParams() {
+    oa::oaParam boolean;
+    boolean.setName("boolean");
+    boolean.setBooleanVal(false);
+    // The fractions are exact in binary, so that every system prints them alike.
+    const oa::oaParam params[] = {boolean,
+                                  oa::oaParam("string", oa::oaString("ascii")),
+                                  oa::oaParam("double", -1024.125),
+                                  oa::oaParam("float", -0.25f),
+                                  oa::oaParam("int", oa::oaInt4(INT_MIN))};
+    // 5 is the number of entries in params above.
+    return oa::oaParamArray(params, 5);
+}
+
 /// The definitions of a technology, which comes with its layers.
 struct Definitions {
     // By the time this body runs, the layer members have already been made from tech, so the
@@ -100,6 +120,7 @@
         custom = oa::oaCustomViaDef::create(tech, "custom", name("exchange"), name("drawn"),
                                             name("layout"), metal1, metal2);
         custom->setResistancePerCut(0.25f);
+        oa::oaStringProp::create(custom, "use", "ground");
         // "nowhere" names a cell "nothing" that is never created; its pointer is not kept.
         oa::oaCustomViaDef::create(tech, "nowhere", name("exchange"), name("nothing"),
                                    name("layout"), metal2, metal1);
@@ -128,41 +149,73 @@
     design->close();
 }
 
+/// A net with a terminal of the same name, and a pin of that terminal.
+struct Connection {
+    Connection(oa::oaBlock* block, const char* text, const char* pinName) {
+        const oa::oaName netName(oa::oaNativeNS(), text);
+        net = oa::oaNet::create(block, netName);
+        pin = oa::oaPin::create(oa::oaTerm::create(net, netName), pinName);
+    }
+
+    oa::oaNet* net = nullptr;
+    oa::oaPin* pin = nullptr;
+};
+
+/// Places a row of eight vias of one definition, without parameters of their own. They stand at
+/// x = 0, 100, …, 700 and the given y, with orientations oacR0 + i for i from 0 to 7.
+template <class Via, class Def>
+void placeTurned(oa::oaBlock* block, Def* def, oa::oaInt4 y) {
+    for (oa::oaInt4 i = 0; i < 8; ++i)
+        Via::create(block, def, oa::oaTransform(100 * i, y, oa::oaOrientEnum(oa::oacR0 + i)));
+}
+
 void placeStandard(oa::oaBlock* block, const Definitions& defs) {
-    // One via is placed at the origin and destroyed only after the others are created. The eight
-    // others stand at x = 0, 100, …, 700 and y = -50, with orientations oacR0 + i for i from 0 to
-    // 7.
+    // One via is placed at the origin and destroyed only after the row of others is created.
     oa::oaStdVia* gone = oa::oaStdVia::create(block, defs.plain, oa::oaTransform());
-    for (oa::oaInt4 i = 0; i < 8; ++i)
-        oa::oaStdVia::create(block, defs.plain,
-                             oa::oaTransform(100 * i, -50, oa::oaOrientEnum(oa::oacR0 + i)));
+    placeTurned<oa::oaStdVia>(block, defs.plain, -50);
     gone->destroy();
 
-    // The net and its terminal share the name "vdd"; the pin belongs to that terminal.
-    const oa::oaName netName(oa::oaNativeNS(), "vdd");
-    oa::oaNet* net = oa::oaNet::create(block, netName);
-    oa::oaPin* pin = oa::oaPin::create(oa::oaTerm::create(net, netName), "pin");
+    const Connection vdd(block, "vdd", "pin");
     // This via uses the definition's own parameters, lies on the net and carries a "note"
     // property.
     oa::oaStdVia* via = oa::oaStdVia::create(block, defs.array, oa::oaTransform(1000, 2000));
-    via->addToNet(net);
+    via->addToNet(vdd.net);
     oa::oaStringProp::create(via, "note", "as defined");
     const oa::oaViaParam params = oneRow();
     // The next two vias override the parameters with oneRow. The "rows" property goes on the
     // header this via gets, and "rank" goes on the header found by the definition name "array".
     via = oa::oaStdVia::create(block, defs.array, oa::oaTransform(1100, 2000), &params);
-    via->addToPin(pin);
+    via->addToPin(vdd.pin);
     oa::oaIntProp::create(via->getHeader(), "rows", 1);
     oa::oaIntProp::create(oa::oaViaHeader::find(block, "array"), "rank", 3);
     oa::oaStdVia::create(block, defs.array, oa::oaTransform(1200, 2000), &params);
+    // Unlike "plain", "array" has offsets and a cut pattern, which show how a via is turned.
+    placeTurned<oa::oaStdVia>(block, defs.array, -200);
 }
 
 void placeCustom(oa::oaBlock* block, const Definitions& defs) {
     const oa::oaParamArray params = customParams();
-    // One custom via uses the default parameters with orientation oacMYR90; the other uses every
-    // parameter kind from customParams.
+    // The first custom via uses the default parameters with orientation oacMYR90; the second uses
+    // every parameter kind from customParams. Nothing is attached to these two.
     oa::oaCustomVia::create(block, defs.custom, oa::oaTransform(10, 20, oa::oacMYR90));
     oa::oaCustomVia::create(block, defs.custom, oa::oaTransform(30, 40), &params);
+    // The master covers -3,-4 to 5,6, so its bounds differ in each of the eight orientations.
+    placeTurned<oa::oaCustomVia>(block, defs.custom, -350);
+
+    const Connection vss(block, "vss", "ground");
+    // This via has no parameters, lies on the net and carries a "note" property; "rank" goes on
+    // its header.
+    oa::oaCustomVia* via = oa::oaCustomVia::create(block, defs.custom, oa::oaTransform(1000, 2100));
+    via->addToNet(vss.net);
+    oa::oaStringProp::create(via, "note", "as drawn");
+    oa::oaIntProp::create(via->getHeader(), "rank", 4);
+    // The last two have equal parameters. One of them belongs to the pin, and the "params"
+    // property goes on the header that it gets.
+    const oa::oaParamArray others = otherCustomParams();
+    via = oa::oaCustomVia::create(block, defs.custom, oa::oaTransform(1100, 2100), &others);
+    via->addToPin(vss.pin);
+    oa::oaIntProp::create(via->getHeader(), "params", 5);
+    oa::oaCustomVia::create(block, defs.custom, oa::oaTransform(1200, 2100), &others);
 }
 
 /// Vias of either kind of one name, of which those of one kind have lost their definition.
